The PlayersTable tests check the lookups by bus name, by bundle identifier and by preference only through the shipped players.json, so what they can prove depends on what that file happens to list. Please have the lookup rules checked on fixed data as well: names of two different players, one name that begins another, instance suffixes, unlisted names and identifiers, and an empty table. The shipped-table checks should also confirm that a bus name has a preference exactly when it has a player, and a missing streaming client row should fail its test cleanly instead of crashing it.

The tests for the lookups take their table from `shippedTable()`, which loads the players.json kept in the source tree. That is right for questions about the shipped data, such as which bundle a given bus name belongs to. It is a weak basis for questions about the lookup rules, because the data decides which rules get exercised. The header comment describes the same split: it names the kept table and malformed text, and no table that the tests control.

The preference check shows the problem. It expects `8u` for an instance-suffixed name, and that number mixes two facts: the suffix is ignored, and the plain name stands ninth in the shipped list. If someone reorders the list for good reasons, the check fails although the lookup is still correct. I keep that expectation, since the shipped order is worth pinning, but I want the rule itself proven somewhere that does not move with the data.

`PlayersTable` documents a preference as the position of a bus name within its own player's order, with `npos` when no player has the name. So counting starts again at zero for each player, and the best way to show this is a table with two players that each have more than one name. I would rather not rely on the shipped rows for that, because it would tie the rule to their current contents again.

The class has an explicit constructor that takes a vector of `Player` rows, so the tests can build a table directly. The obvious alternative is to write a small JSON text and pass it to `parse`. I decide against it: a failure in parsing would then look like a failure in lookup, and the text would also have to settle which fields a row may omit, which is a different question. Building the rows in code leaves only the lookup under test.

The helper `exampleTable()` holds two rows. `org.example.First` lists the names ending in `alpha` and `beta`, and `org.example.Second` lists `alphabet` and `gamma`. The choice of `alpha` and `alphabet` is deliberate: one name begins the other, and they belong to different players. A lookup that merely compared the beginning of the string would hand `org.mpris.MediaPlayer2.alphabet` to the first player, because that row comes first. The rows leave the other fields empty, since the lookups under test have no reason to consult them.

Two inputs show what the new cases pin down. `org.mpris.MediaPlayer2.alphabet.instance12` has to give `org.example.Second` with preference 0, which requires the suffix to be ignored, the longer name to win over `alpha`, and the count to start at zero in the second row. `org.mpris.MediaPlayer2.alphabetical` extends a listed name without an instance suffix, so it has to give no player and `npos`. Neither name appears in the present shipped preference checks, so today neither result is stated there.

The remaining cases complete the picture without repeating it. `beta` and `gamma` both expect 1, which separates a position within one player from a running count over the whole table, where `gamma` would be 3. Each of the four listed names also appears with `.instance12` and must keep the bundle identifier and preference of its plain form. `delta` stands for a name that simply is not listed. I use only a suffix of digits after `.instance`, because that is the documented form.

The shipped cases can do more at little cost. The loop asks `playerForBusName` for each name and compares the bundle identifier, but never asks whether `preferenceOfBusName` agrees that the name is known. If the two disagreed, a caller could be given a player with no usable preference, or a preference for a name that nobody has. Comparing `== PlayersTable::npos` with `player == nullptr` covers every row in that loop. It says nothing about exact positions, which I do not want to copy from the data into more places.

Lookup by bundle identifier deserves the same treatment. On the fixed table I compare the returned pointer with the addresses of `table.players()[0]` and `table.players()[1]`, which is stricter than comparing one field, because it proves that the lookup returns the table's own row. The size is asserted first, so indexing is safe. An identifier that no row has must give a null pointer, both on the fixed table and on the shipped one.

That null result matters in the existing checks too. The test for default handler types dereferences `table.playerForBundleIdentifier("com.spotify.client")` directly. If that row were renamed or dropped from the players table, the expression would read through a null pointer and probably take the whole test program down, hiding the results of the other tests. Holding the pointer and asserting it first turns the same mistake into one failed assertion, and the expectation on the empty list remains as strict as before.

An empty table is the last edge. `shippedTable()` itself returns a default `PlayersTable` after a failed load, so later checks already lean on that state being harmless. A short test states it: no rows, no player by either key, and `npos` as the preference. The names it asks for are ones the fixed table does list, which makes clear that the answers come from the table and from no built-in knowledge.

Beyond the checks, the header comment has to mention the fixed table, or it would describe only part of what the tests cover. The new code also uses `std::size_t`, `std::vector` and `std::string` values, so I include `<cstddef>`, `<vector>` and `<string>` directly instead of relying on other headers to bring them in. No existing expectation is relaxed, and nothing outside the tests has to change. These lookups should already satisfy the new checks, because the expectations follow their documented behaviour.

@@ -1,13 +1,17 @@
 /*
- * Checks PlayersTable, both for the players.json kept in the source tree and for parsing malformed
- * text. For the kept table it checks which bus names map to which bundle, each bundle's
- * notification name, bus-name preference numbers, and the desktop entries and media types used to
- * start the music bundle. Every rejected table must come with a non-empty reason.
+ * Checks PlayersTable for the players.json kept in the source tree, for a small table built in this
+ * file, and for parsing malformed text. For the kept table it checks which bus names map to which
+ * bundle, each bundle's notification name, bus-name preference numbers, and the desktop entries and
+ * media types used to start the music bundle. The small table checks the lookup rules themselves,
+ * apart from what players.json lists. Every rejected table must come with a non-empty reason.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/players/model/PlayersTable.h"
 
@@ -26,6 +30,18 @@
   // the checks that follow.
   EXPECT_TRUE(table) << error;
   return table.value_or(PlayersTable());
+}
+
+// A table of this file's own, so the lookup rules can be checked whatever the shipped table lists.
+// "alpha" begins "alphabet", which belongs to the other player.
+PlayersTable exampleTable() {
+  PlayersTable::Player first;
+  first.bundleIdentifier = "org.example.First";
+  first.busNames = {"org.mpris.MediaPlayer2.alpha", "org.mpris.MediaPlayer2.beta"};
+  PlayersTable::Player second;
+  second.bundleIdentifier = "org.example.Second";
+  second.busNames = {"org.mpris.MediaPlayer2.alphabet", "org.mpris.MediaPlayer2.gamma"};
+  return PlayersTable(std::vector<PlayersTable::Player>{first, second});
 }
 
 TEST(PlayersTable, ShippedTableMapsBusNamesToTheTwoPlayers) {
@@ -60,6 +76,8 @@
     // such as "mpvx", or the bare prefix, maps to nothing.
     const auto* player = table.playerForBusName(row.busName);
     EXPECT_EQ(player ? player->bundleIdentifier : std::string(), row.bundleIdentifier);
+    // Both lookups agree: a name has a preference exactly when it has a player.
+    EXPECT_EQ(table.preferenceOfBusName(row.busName) == PlayersTable::npos, player == nullptr);
   }
 }
 
@@ -75,6 +93,50 @@
   // gets one; npos marks a name that no row lists.
   EXPECT_EQ(table.preferenceOfBusName("org.mpris.MediaPlayer2.mpv.instance7"), 8u);
   EXPECT_EQ(table.preferenceOfBusName("org.example.Other"), PlayersTable::npos);
+  EXPECT_FALSE(table.playerForBundleIdentifier("org.example.Other"));
+}
+
+// A preference is a place in one player's own order, so each player's names count from zero.
+TEST(PlayersTable, BusNamesFindTheirPlayerAndTheirPlaceInItsOrder) {
+  const auto table = exampleTable();
+  static const struct {
+    const char* busName;
+    const char* bundleIdentifier;  // empty: no player has the name
+    std::size_t preference;
+  } cases[] = {
+      {"org.mpris.MediaPlayer2.alpha", "org.example.First", 0},
+      {"org.mpris.MediaPlayer2.beta", "org.example.First", 1},
+      {"org.mpris.MediaPlayer2.alphabet", "org.example.Second", 0},
+      {"org.mpris.MediaPlayer2.gamma", "org.example.Second", 1},
+      {"org.mpris.MediaPlayer2.alpha.instance12", "org.example.First", 0},
+      {"org.mpris.MediaPlayer2.beta.instance12", "org.example.First", 1},
+      {"org.mpris.MediaPlayer2.alphabet.instance12", "org.example.Second", 0},
+      {"org.mpris.MediaPlayer2.gamma.instance12", "org.example.Second", 1},
+      {"org.mpris.MediaPlayer2.alphabetical", "", PlayersTable::npos},
+      {"org.mpris.MediaPlayer2.delta", "", PlayersTable::npos},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.busName);
+    const auto* player = table.playerForBusName(row.busName);
+    EXPECT_EQ(player ? player->bundleIdentifier : std::string(), row.bundleIdentifier);
+    EXPECT_EQ(table.preferenceOfBusName(row.busName), row.preference);
+  }
+}
+
+TEST(PlayersTable, BundleIdentifiersFindTheirOwnRow) {
+  const auto table = exampleTable();
+  ASSERT_EQ(table.players().size(), 2u);
+  EXPECT_EQ(table.playerForBundleIdentifier("org.example.First"), &table.players()[0]);
+  EXPECT_EQ(table.playerForBundleIdentifier("org.example.Second"), &table.players()[1]);
+  EXPECT_FALSE(table.playerForBundleIdentifier("org.example.Third"));
+}
+
+TEST(PlayersTable, EmptyTableHasNoPlayers) {
+  const auto table = PlayersTable();
+  EXPECT_TRUE(table.players().empty());
+  EXPECT_FALSE(table.playerForBusName("org.mpris.MediaPlayer2.alpha"));
+  EXPECT_FALSE(table.playerForBundleIdentifier("org.example.First"));
+  EXPECT_EQ(table.preferenceOfBusName("org.mpris.MediaPlayer2.alpha"), PlayersTable::npos);
 }
 
 // mpv is followed, so its desktop entry starts the music player; the default audio application
@@ -86,8 +148,10 @@
   EXPECT_NE(std::find(music->desktopFiles.begin(), music->desktopFiles.end(), "mpv.desktop"), music->desktopFiles.end());
   EXPECT_NE(std::find(music->defaultHandlerTypes.begin(), music->defaultHandlerTypes.end(), "audio/mpeg"),
             music->defaultHandlerTypes.end());
+  const auto* streaming = table.playerForBundleIdentifier("com.spotify.client");
+  ASSERT_TRUE(streaming);
   // An empty media-type list means no default handler is consulted for that bundle.
-  EXPECT_TRUE(table.playerForBundleIdentifier("com.spotify.client")->defaultHandlerTypes.empty())
+  EXPECT_TRUE(streaming->defaultHandlerTypes.empty())
       << "the streaming client starts by its own entry";
 }
 
